The tests for the host list as a table of columns read tables with two separate copies of the same code, and one copy skips the check that columns match keys. Neither notices a column with more values than the table has rows. The parts test uses only plain hosts and two rows to a part, and breaks the list only at the fifth host. We want one strict reading of tables in both tests, parts checked with hosts that differ and with other part sizes, and the failure checked at each of the six positions, because a receiver joins these parts itself.

Two tests cover `hosts_list` when the caller reads tables, and each carries its own reader. `TheListAsATableHoldsTheHostsOfTheListOfObjects` has the lambdas `as_table` and `records_of`, while `ALongListGoesAheadOfItsReplyInParts` has a second `records_of` that appends to a list passed in. Both versions of `records_of` walk `keys`, `columns` and `count` in the same way, so anything I make stricter in one has to be repeated in the other.

The copies have already drifted apart. The first compares `columns.size()` with `keys.size()`; the second does not. A part with a missing or surplus column therefore gets no direct report in the parts test, although each part is meant to be a complete table. Of the two, the parts test has more need of that check, because it reads several tables for one list.

Both copies also share a blind spot. They take the number of rows from `count` and read `columns[k].at(row)` for each row below it. If a column is too short, `at` throws, but if it is too long nothing happens. Take a table with a `count` of 3 whose label column holds four values: the present loop reads indexes 0 to 2, rebuilds three correct hosts and passes. With the new reader the column's size of 4 is compared with 3 and the test fails, printing the table.

The second gap is the data. The parts test creates its hosts with `create_id`, so group, notes, colour and last use are unset in every one of them. Those columns are null in every part, and the test never meets a key that has one value for a whole part and differing values in another. That is where a writer that starts a new table for each part could carry something over from the part before, so it deserves a check.

The third gap is the sizes. The form always asks for two rows to a part. That covers a list shorter than a part, an exact multiple and a remainder of one, but not a part of a single row or a remainder of more than one. The failure case is equally narrow: it damages `h4` and expects two parts, which says nothing about a bad row in the middle of a part or at the very start of the list.

I put the shared code in the fixture class in this file, not in the common test header, because only the host tests read `hosts_list` as a table. `list_as_table` makes the call and returns the reply, the `wrote_table` and `parts_sent` values and the parts that arrived. It copies those two values out instead of returning the `ListForm`, because the form's `send_part` captures a local vector by reference and should not outlive the call.

`list_as_table` sets `send_part` only when it is given a non-zero `part_rows`. Without an argument it builds the form the first test uses today, with just `tables_read` set, so the whole-table checks still cover a caller that takes no parts. Each call still gets a fresh form, which keeps a flag from an earlier call out of a later result.

`joined` rebuilds the list from the parts followed by the reply and returns its text. A whole table is simply the case with no parts, so one function serves both tests. It keeps `ordered_json`, since key order is part of the comparison, and it checks column count and column length for each table before it reads any row. For the empty list the expected text is `[]`, which is what the present comparison with `ordered::array()` amounts to.

`expect_parts` takes a part size, the expected part counts and the expected reply count. It holds the assertions that the parts test has in its loop now: the reply succeeds, a table was written, `parts_sent` agrees with what arrived, the counts match, and the joined text equals the plain list. None of these is lost. Traces replace the trailing host count in the messages, and they also name the part size, which matters once that size varies.

With that in place, the first test can send its three differing hosts through parts of one, two and three rows. At two rows the first part holds the host with group, tags, notes and colour together with the touched one, and the reply holds the one whose label is outside ASCII. The expected counts are one part of 2 and a reply of 1. I do not assert which columns are sent as a shared value inside a part; I only require that the rebuilt text matches, since that is what a receiver depends on.

The table of cases gains a part size per row. Five hosts with three rows to a part should give one part of 3 and a reply of 2, and five hosts with five rows to a part should give one part of 5 and an empty reply. With six rows to a part, five hosts stay entirely in the reply. Six hosts with one row to a part give six parts and an empty reply. The host counts still never go down from one case to the next, which the loop needs because it only adds hosts.

For the failure I damage each of `h0` to `h5` in turn and repair it before moving on. The number of full parts ahead of a bad row at index `bad`, with two rows to a part, is `bad / 2`. For `h4` that gives 2, the value expected today. For `h2` it gives 1, because the first two hosts fill a part, and for `h1` it gives 0, because the only good host before it does not fill one. A part that contained the bad row or was sent too early would change these numbers.

In that loop I also compare the reply with the `DATABASE` error, as the first test does for a whole table. At present the parts failure only checks that the call did not succeed, that no table was noted and that two parts were sent, so a half-written body would go unnoticed there. After the loop all six hosts have readable tags again, and one more `expect_parts` call shows that the failed calls leave the list readable and complete.

All of these expectations rest on what the command contract says about `ListForm`: each full part is a table of its own, parts go out in order, and the reply holds the remaining rows. The program itself needs no change. The file does use `std::size_t` and `std::move` in the shared helpers, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
  * a table of columns, whole or in parts, and rebuild the objects to compare them with the plain
  * list. The last test runs without a store.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/inventory_test_fixture.h"
@@ -35,6 +37,70 @@
   void add_key(const std::string& id) {
     sql("INSERT INTO keys (id, name, fingerprint, algorithm, public_key, keychain_id, created_at) VALUES ('" + id +
         "', 'k', 'fp-" + id + "', 'ed25519', 'ssh-ed25519 AAAA', 'key:" + id + "', 1)");
+  }
+  using ordered = nlohmann::ordered_json;
+  // What one hosts_list call gave a caller that reads tables; the parts are in the order they came.
+  struct TableAnswer {
+    testing_support::Answer reply;
+    bool wrote_table;
+    std::size_t parts_sent;
+    std::vector<std::string> parts;
+  };
+  // Each call gets a form of its own, since the core writes its findings into it. Only a call with
+  // part_rows takes parts.
+  TableAnswer list_as_table(std::size_t part_rows = 0) {
+    std::vector<std::string> parts;
+    auto form = std::make_shared<ListForm>(ListForm{.tables_read = true, .part_rows = part_rows});
+    if (part_rows > 0) form->send_part = [&parts](std::string part) { parts.push_back(std::move(part)); };
+    auto reply = core.call("hosts_list", "{}", form);
+    return {std::move(reply), form->wrote_table, form->parts_sent, std::move(parts)};
+  }
+  // Rebuilds the list of objects from the parts and then the reply, as text. It uses ordered JSON
+  // because the order of the keys is part of what is compared.
+  static std::string joined(const TableAnswer& answer) {
+    auto texts = answer.parts;
+    texts.push_back(answer.reply.body);
+    ordered records = ordered::array();
+    for (const auto& text : texts) {
+      const ordered table = ordered::parse(text);
+      const auto& keys = table["keys"];
+      const auto& columns = table["columns"];
+      // The number of rows comes from count, because columns that hold one shared value do not
+      // reveal it. A column with a value too many would go unread below, so its size is checked.
+      const auto rows = table["count"].get<std::size_t>();
+      EXPECT_EQ(columns.size(), keys.size()) << text;
+      for (const auto& column : columns) {
+        if (column.is_array()) {
+          EXPECT_EQ(column.size(), rows) << text;
+        }
+      }
+      for (std::size_t row = 0; row < rows; ++row) {
+        ordered record = ordered::object();
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+          // An array holds one value per row; anything else is shared by all rows. A value that is
+          // itself an array, such as the tags, would be ambiguous as a shared one.
+          const auto& column = columns.at(k);
+          record[keys[k].get<std::string>()] = column.is_array() ? column.at(row) : column;
+        }
+        records.push_back(record);
+      }
+    }
+    return records.dump();
+  }
+  // Takes the list in parts and expects these row counts. Parts and reply joined must give the
+  // same text as the plain list, so no host is lost, repeated or moved at a part boundary.
+  void expect_parts(std::size_t part_rows, const std::vector<std::size_t>& part_counts, std::size_t reply_count) {
+    SCOPED_TRACE(std::to_string(part_rows) + " rows to a part");
+    const auto answer = list_as_table(part_rows);
+    ASSERT_TRUE(answer.reply.ok) << answer.reply.body;
+    EXPECT_TRUE(answer.wrote_table);
+    // The count kept in the form has to agree with the parts that really arrived.
+    EXPECT_EQ(answer.parts_sent, answer.parts.size());
+    std::vector<std::size_t> counts;
+    for (const auto& part : answer.parts) counts.push_back(ordered::parse(part)["count"]);
+    EXPECT_EQ(counts, part_counts);
+    EXPECT_EQ(ordered::parse(answer.reply.body)["count"], reply_count);
+    EXPECT_EQ(joined(answer), core.call("hosts_list").body);
   }
   std::vector<std::string> labels() {
     std::vector<std::string> out;
@@ -195,43 +261,12 @@
 // value that every host shares; paired with the keys, each row is the host of the list of
 // objects, key for key in the same order. A list that fails is no table at all.
 TEST_F(InventoryHostsTest, TheListAsATableHoldsTheHostsOfTheListOfObjects) {
-  using ordered = nlohmann::ordered_json;
-  // Each call gets a form of its own, since the core writes its findings into it. They are copied
-  // out afterwards, so a flag from an earlier call cannot linger in the caller's variable.
-  const auto as_table = [this](ListForm& noted) {
-    auto form = std::make_shared<ListForm>(ListForm{.tables_read = true});
-    auto answer = core.call("hosts_list", "{}", form);
-    noted = *form;
-    return answer;
-  };
-  // Turns a table back into a list of objects. It uses ordered JSON because the order of the keys
-  // is part of what is compared.
-  const auto records_of = [](const ordered& table) {
-    const auto& keys = table["keys"];
-    const auto& columns = table["columns"];
-    EXPECT_EQ(columns.size(), keys.size());
-    ordered records = ordered::array();
-    // The number of rows comes from count, because columns that hold one shared value do not
-    // reveal it.
-    for (std::size_t row = 0; row < table["count"].get<std::size_t>(); ++row) {
-      ordered record = ordered::object();
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        // An array holds one value per row; anything else is shared by all rows. A value that is
-        // itself an array, such as the tags, would be ambiguous as a shared one.
-        record[keys[k].get<std::string>()] = columns[k].is_array() ? columns[k].at(row) : columns[k];
-      }
-      records.push_back(record);
-    }
-    return records;
-  };
-
-  ListForm form;
   // An empty list is still a table: it names its 16 keys and has no rows.
-  auto empty = as_table(form);
-  ASSERT_TRUE(empty.ok) << empty.body;
-  EXPECT_TRUE(form.wrote_table);
-  EXPECT_EQ(records_of(ordered::parse(empty.body)), ordered::array());
-  EXPECT_EQ(ordered::parse(empty.body)["keys"].size(), 16u);
+  const auto empty = list_as_table();
+  ASSERT_TRUE(empty.reply.ok) << empty.reply.body;
+  EXPECT_TRUE(empty.wrote_table);
+  EXPECT_EQ(joined(empty), "[]");
+  EXPECT_EQ(ordered::parse(empty.reply.body)["keys"].size(), 16u);
 
   const std::string group = ok("groups_create", {{"input", {{"name", "racks"}}}})["id"];
   // The three hosts are chosen to differ: one fills most optional fields and has quotes in its
@@ -243,95 +278,79 @@
   ok("hosts_touch", {{"id", create_id("plain")}});
   create_id("älter");
 
-  auto table = as_table(form);
-  ASSERT_TRUE(table.ok) << table.body;
-  EXPECT_TRUE(form.wrote_table);
+  const auto table = list_as_table();
+  ASSERT_TRUE(table.reply.ok) << table.reply.body;
+  EXPECT_TRUE(table.wrote_table);
   const auto objects = core.call("hosts_list");
   ASSERT_TRUE(objects.ok) << objects.body;
   // The texts are compared, not parsed values, so a changed key order or number format would fail
   // too.
-  EXPECT_EQ(records_of(ordered::parse(table.body)).dump(), objects.body);
+  EXPECT_EQ(joined(table), objects.body);
   // What no host has set is sent once; what differs, and every list of tags, once a host.
-  const auto columns = ordered::parse(table.body)["columns"];
+  const auto columns = ordered::parse(table.reply.body)["columns"];
   // Columns are addressed by position here, so adding or moving a key in the host record shifts
   // these indexes.
   EXPECT_TRUE(columns[11].is_null()) << "proxyJumpHostId";
   EXPECT_TRUE(columns[1].is_array()) << "label";
   EXPECT_TRUE(columns[6].is_array()) << "tags";
 
+  // The same hosts in parts: the optional fields are set in some and not in others, so a key can
+  // have one value for a whole part and another, or several, in the next table.
+  expect_parts(1, {1, 1, 1}, 0);
+  expect_parts(2, {2}, 1);
+  expect_parts(3, {3}, 0);
+
   // A single unreadable row turns the answer into an ordinary error object, and the form must not
   // claim that a table was written.
   sql("UPDATE hosts SET tags = '{\"x\":1}' WHERE label = 'plain'");
-  auto failed = as_table(form);
-  EXPECT_FALSE(failed.ok);
-  EXPECT_FALSE(form.wrote_table);
-  EXPECT_EQ(json::parse(failed.body), error("DATABASE", "The local database operation failed. Please try again."));
+  const auto failed = list_as_table();
+  EXPECT_FALSE(failed.reply.ok);
+  EXPECT_FALSE(failed.wrote_table);
+  EXPECT_EQ(json::parse(failed.reply.body),
+            error("DATABASE", "The local database operation failed. Please try again."));
 }
 
 // A caller that takes parts gets each full part ahead of the reply, as a table of its own,
 // and the reply holds the rows after them: together, in order, the hosts of the list of
 // objects. A list that fails after some parts went is still no table.
 TEST_F(InventoryHostsTest, ALongListGoesAheadOfItsReplyInParts) {
-  using ordered = nlohmann::ordered_json;
-  // Appends to records instead of returning a new list, so the parts and the reply can be joined
-  // in the order they came.
-  const auto records_of = [](const ordered& table, ordered& records) {
-    const auto& keys = table["keys"];
-    const auto& columns = table["columns"];
-    for (std::size_t row = 0; row < table["count"].get<std::size_t>(); ++row) {
-      ordered record = ordered::object();
-      for (std::size_t k = 0; k < keys.size(); ++k) {
-        record[keys[k].get<std::string>()] = columns[k].is_array() ? columns[k].at(row) : columns[k];
-      }
-      records.push_back(record);
-    }
-  };
   struct Case {
     int hosts;
+    std::size_t part_rows;
     std::vector<std::size_t> part_counts;
     std::size_t reply_count;
   };
   // With two rows to a part, five hosts go out as 2 and 2 with one left for the reply. Two hosts
   // fill one part, which is sent even though no row follows, and the reply is then a table with no
   // rows.
-  const std::vector<Case> cases = {{1, {}, 1}, {2, {2}, 0}, {5, {2, 2}, 1}, {6, {2, 2, 2}, 0}};
+  // A part may also be one row or the whole list, and a list shorter than a part stays in the reply.
+  const std::vector<Case> cases = {{1, 2, {}, 1},  {2, 2, {2}, 0}, {5, 2, {2, 2}, 1},    {5, 3, {3}, 2},
+                                   {5, 5, {5}, 0}, {5, 6, {}, 5},  {6, 2, {2, 2, 2}, 0}, {6, 1, {1, 1, 1, 1, 1, 1}, 0}};
   int made = 0;
   for (const auto& c : cases) {
     // Hosts made for one case stay for the next, so the host counts in the table must not go down.
     for (; made < c.hosts; ++made) create_id("h" + std::to_string(made));
-    std::vector<std::string> parts;
-    auto form = std::make_shared<ListForm>(ListForm{.tables_read = true, .part_rows = 2,
-                                                    .send_part = [&parts](std::string part) { parts.push_back(part); }});
-    auto answer = core.call("hosts_list", "{}", form);
-    ASSERT_TRUE(answer.ok) << answer.body;
-    EXPECT_TRUE(form->wrote_table);
-    // The count kept in the form has to agree with the parts that really arrived.
-    EXPECT_EQ(form->parts_sent, parts.size());
-    ordered records = ordered::array();
-    std::vector<std::size_t> counts;
-    for (const auto& part : parts) {
-      counts.push_back(ordered::parse(part)["count"]);
-      records_of(ordered::parse(part), records);
-    }
-    EXPECT_EQ(counts, c.part_counts) << c.hosts << " hosts";
-    EXPECT_EQ(ordered::parse(answer.body)["count"], c.reply_count) << c.hosts << " hosts";
-    records_of(ordered::parse(answer.body), records);
-    // Parts and reply joined must give the same text as the plain list, so no host is lost,
-    // repeated or moved at a part boundary.
-    EXPECT_EQ(records.dump(), core.call("hosts_list").body) << c.hosts << " hosts";
-  }
-
-  // Of h0 to h5 the fifth is damaged. The four before it fill two parts that have already been
+    SCOPED_TRACE(std::to_string(c.hosts) + " hosts");
+    expect_parts(c.part_rows, c.part_counts, c.reply_count);
+  }
+
+  // Each of h0 to h5 is damaged in turn. The parts that the hosts before it fill have already been
   // sent when the read fails, so a receiver must be ready to discard parts once the reply is an
   // error.
-  sql("UPDATE hosts SET tags = '{\"x\":1}' WHERE label = 'h4'");
-  std::size_t sent = 0;
-  auto form = std::make_shared<ListForm>(
-      ListForm{.tables_read = true, .part_rows = 2, .send_part = [&sent](const std::string&) { ++sent; }});
-  auto failed = core.call("hosts_list", "{}", form);
-  EXPECT_FALSE(failed.ok);
-  EXPECT_FALSE(form->wrote_table);
-  EXPECT_EQ(sent, 2u);
+  for (std::size_t bad = 0; bad < 6; ++bad) {
+    const std::string where = " WHERE label = 'h" + std::to_string(bad) + "'";
+    SCOPED_TRACE(where);
+    sql("UPDATE hosts SET tags = '{\"x\":1}'" + where);
+    const auto failed = list_as_table(2);
+    EXPECT_FALSE(failed.reply.ok);
+    EXPECT_FALSE(failed.wrote_table);
+    EXPECT_EQ(failed.parts.size(), bad / 2);
+    EXPECT_EQ(json::parse(failed.reply.body),
+              error("DATABASE", "The local database operation failed. Please try again."));
+    sql("UPDATE hosts SET tags = '[]'" + where);
+  }
+  // With every row repaired the list comes whole again.
+  expect_parts(2, {2, 2, 2}, 0);
 }
 
 TEST_F(InventoryHostsTest, ReorderIsAllOrNothing) {
